When a text is too long for its buffer, copy_text and append_text cut it at a byte count. The cut can fall inside a UTF-8 character and leave a broken tail, or it can drop a combining accent and keep the bare letter, so a shortened name reads as a different one.

A text that must be shortened should end between characters, and a letter whose combining accents do not all fit should be left out with them. Such a text may come out a few bytes shorter, and a later append may use that room. Texts that fit, and bytes that are not UTF-8, should be copied as today.

copy_text is one call to std::strncpy with size - 1 as the bound, followed by a zero in the last byte. The bound counts bytes and knows nothing of what they mean. append_text finds the end of what is in the buffer and hands the rest of the space to copy_text, so it cuts in the same way. For plain ASCII that is fine, because every byte is a character.

For UTF-8 names it is not fine. Take "café.bmp" with the é stored as C3 A9, copied into a buffer of 5 bytes. Today four bytes go in: c, a, f and C3. The buffer now ends in half a character, and visible_text, whose contract escapes bytes that are not valid UTF-8, would show it as caf\xc3. The user sees an escape that the name never contained.

The same name can also be stored decomposed, as a plain e followed by U+0301, which is CC 81. Copied into 5 bytes, it gives "cafe" today. That is valid UTF-8, but the accent is gone and the result reads as another name. With 6 bytes it gives "cafe" and a stray CC. So cutting at code points alone would mend the first form and leave the second one wrong.

The header already states the policy for the other cutting function: where a text must be cut to fit, a character is left out whole. The bounded copies are cuts as well, and they serve names and folders in the file requester, the preview pane and the texture choosers. It makes sense for them to follow that policy, and the header's "cut to fit and always ended with a zero" stays true when they do.

The obvious short way is to have copy_text call cut_whole_characters. I decide against it because that function promises the longest beginning that does not split a UTF-8 character, and for the decomposed name that is exactly "cafe". Teaching it about accents would break the word "longest" in its contract and change what the status strip and the command line message get. So the copies get a rule of their own, fitting_length, and cut_whole_characters keeps its result.

fitting_length walks the text from the start and remembers the last position at which a character begins that is not a combining mark. It goes on as long as that position is at most max_bytes, so it also looks at the character that would be the first one left out. If that one is a mark, the remembered position stays at the letter before it, and the letter goes out together with its marks. If it is anything else, the cut is right in front of it.

For the decomposed name and 5 bytes, max_bytes is 4. The walk records 0, 1, 2 and 3, then meets the mark at 4, records nothing and moves to 6, which ends the loop. The result is "caf". For the precomposed name it records 3 at the é, moves to 5 and stops, so the result is "caf" again. Both spellings of the same name now shorten to the same text, which I find a good sign for the rule.

The walk needs to see past the cut, and this is the easiest part to get wrong. Suppose the text is "abc" followed by the four bytes F0 9F 98 80, and the buffer holds 5 bytes. If copy_text measured only 5 bytes of input, the walk would see F0 9F at the end, take F0 for a byte that is not UTF-8, and keep it. So copy_text measures up to max_bytes plus the longest sequence, 4 bytes, which covers any character that starts at or before the cut. strnlen stops at the terminating zero, so a short text is not read beyond its end.

That does mean that copy_text can read a few bytes of a long input beyond the size - 1 that strncpy reads today. For a zero-terminated text this is harmless, and the header speaks of texts. A caller that passes a fixed field without a terminating zero, counting on the bound alone, would be a problem. I think that is unlikely, but the callers still have to be checked for it.

strncpy has a side effect worth keeping: it fills the remaining space with zeros. Some caller may compare or store whole buffers, so I do not want old bytes to survive behind the new end. A memcpy of the kept length followed by a memset over the other size - length bytes gives the same contents as today for every text that fits, including the terminating zero. A null input still becomes the empty text, and a null out or a size of 0 still returns at once.

Bytes that are not valid UTF-8 count as characters of one byte, as they do in cut_whole_characters. That step is the std::max expression there, so I give it a name, character_length, and use it in both walks. A Latin-1 name such as "abc", E9, "def" in 5 bytes keeps "abc" and E9, exactly as now. Only when neighbouring bytes happen to form a valid sequence are they treated as one character.

For the marks I use a small table of ranges: the combining diacritical marks with their extended, supplementary, symbol and half-mark blocks, and the two kana sound marks U+3099 and U+309A, which decomposed Japanese names use in the same way as accents. All of them take two or three bytes, which is what code_point_of decodes, so the length check before that call is enough. This is no full text segmentation, which would need far larger tables than a bounded copy deserves.

There are two consequences to accept. A cut text may leave some bytes free, so a later append_text can put a short text there where today the buffer would be full. Each piece is still whole, and a path that was cut is already not the path that was meant. Also, if the very first letter carries more marks than the buffer can hold, nothing of the text is copied, which is the same rule applied without an exception. As for the layout, both copy functions move below the unnamed namespace, since they now rest on its helpers, and their signatures do not change.

Tests should pin down the precomposed and decomposed é at buffer sizes just below, at and just above the point where they fit, a four-byte character cut after each of its bytes, and a Latin-1 byte at the cut. An ASCII case such as "abcdef" into 4 bytes must still give "abc". One case should check that the rest of the buffer is zero, and one should append an accented letter to a nearly full buffer and find the earlier text untouched.

@@ -1,5 +1,5 @@
-// Bounded copies into fixed-size character buffers, names compared regardless of letter case, and texts made safe
-// to show.
+// Bounded copies into fixed-size character buffers, cut between characters, names compared regardless of letter
+// case, and texts made safe to show.
 #include "engine/core/text.h"
 
 #include <algorithm>
@@ -9,18 +9,6 @@
 #include <cstdio>
 #include <cstring>
 
-void copy_text(char* out, const char* in, size_t size) {
-  if (!out || size == 0) return;
-  std::strncpy(out, in ? in : "", size - 1);
-  out[size - 1] = 0;
-}
-
-void append_text(char* out, const char* in, size_t size) {
-  if (!out || size == 0) return;
-  const size_t used = strnlen(out, size - 1);
-  copy_text(out + used, in, size - used);
-}
-
 bool equal_ignoring_case(const char* a, const char* b) {
   if (!a) a = "";
   if (!b) b = "";
@@ -31,6 +19,9 @@
 }
 
 namespace {
+// The most bytes that one UTF-8 sequence takes.
+constexpr size_t kLongestSequence = 4;
+
 // The length of the valid UTF-8 sequence of two or more bytes at the start of text (no overlong form, no
 // surrogate, nothing above U+10FFFF), or 0.
 size_t utf8_sequence_length(std::string_view text) {
@@ -59,6 +50,12 @@
   return length;
 }
 
+// The length of the character at the start of text, which must not be empty. A byte that is not part of valid
+// UTF-8 counts as a character of its own.
+size_t character_length(std::string_view text) {
+  return std::max<size_t>(1, utf8_sequence_length(text));
+}
+
 constexpr char kHexDigits[] = "0123456789abcdef";
 
 void append_hex_escape(std::string& out, unsigned char c) {
@@ -85,11 +82,68 @@
          (code_point >= 0x2066 && code_point <= 0x2069) || code_point == 0xFEFF;
 }
 
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Marks that are drawn on the character before them, as in a name whose accents are stored apart from their
+// letters. Each takes two or three bytes of UTF-8.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // the combining diacritical marks
+    {0x1AB0, 0x1AFF},  // their extended block
+    {0x1DC0, 0x1DFF},  // their supplement
+    {0x20D0, 0x20FF},  // the marks for symbols
+    {0x3099, 0x309A},  // the voiced sound marks of kana
+    {0xFE20, 0xFE2F},  // the half marks
+};
+
+bool is_combining_mark(uint32_t code_point) {
+  for (const CodePointRange& range : kCombiningMarks) {
+    if (code_point >= range.first && code_point <= range.last) return true;
+  }
+  return false;
+}
+
 void append_code_point_escape(std::string& out, uint32_t code_point) {
   out += "\\u";
   for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(code_point >> shift) & 0x0F];
 }
+
+// How many bytes of text to keep where at most max_bytes fit: all of them, or else as many as end between two
+// characters. A character whose combining marks do not all fit is left out with them, so that no letter stays
+// behind without its accent. To judge the character at the cut, text must go on to that character's end.
+size_t fitting_length(std::string_view text, size_t max_bytes) {
+  if (text.size() <= max_bytes) return text.size();
+  size_t fitting = 0;
+  size_t end = 0;
+  while (end <= max_bytes) {
+    const std::string_view rest = text.substr(end);
+    const size_t length = character_length(rest);
+    const bool mark = (length == 2 || length == 3) && is_combining_mark(code_point_of(rest.substr(0, length)));
+    if (!mark) fitting = end;
+    end += length;
+  }
+  return fitting;
+}
 }  // namespace
+
+void copy_text(char* out, const char* in, size_t size) {
+  if (!out || size == 0) return;
+  if (!in) in = "";
+  const size_t max_bytes = size - 1;  // the last byte is for the zero
+  // Measured a little past the cut, so that a character lying across it is recognised.
+  const std::string_view text(in, strnlen(in, max_bytes + kLongestSequence));
+  const size_t length = fitting_length(text, max_bytes);
+  std::memcpy(out, text.data(), length);
+  std::memset(out + length, 0, size - length);  // the ending zero, and no old bytes after it
+}
+
+void append_text(char* out, const char* in, size_t size) {
+  if (!out || size == 0) return;
+  const size_t used = strnlen(out, size - 1);
+  copy_text(out + used, in, size - used);
+}
 
 std::string visible_text(std::string_view text, LineBreaks line_breaks) {
   std::string out;
@@ -159,7 +213,7 @@
   if (text.size() <= max_bytes) return text;
   size_t end = 0;
   while (end < max_bytes) {
-    const size_t length = std::max<size_t>(1, utf8_sequence_length(text.substr(end)));
+    const size_t length = character_length(text.substr(end));
     if (end + length > max_bytes) break;
     end += length;
   }
